When the product exclusion removes a product other than the one on the workspace grid's current row, the grid ends up where the removed rows were and the user loses their place. After a removal the grid should still be on the row the user was on. If that row was itself removed, the grid should be on the row that takes its place, or on the last remaining row when none follows.

Once the server has removed the product, sbtConfirmarClick takes its rows out of the workspace's own grid, reached through gridProdMarc(). It finds each one with locate and calls deleteRecord. In ClientDataSet, locate moves the current record to the match, so the grid's cursor follows the deletions and nothing brings it back. The dialog lets the user choose a product different from the workspace's current one, so this is an ordinary case. The workspace calls CriaGridExclProd as a plain statement and ignores its result, so it probably does not reposition the grid afterwards either.

Take a grid with products A, B, C and D in that order, all of one brand, with D current as record 4. The user removes B for the selected brand. Under the present lines locate goes to record 2 and deletes it, and the cursor stays around there, probably on C. Under the new lines the starting position is 4, and the deletion at record 2 is above it, so the position becomes 3. In the remaining A, C, D, record 3 is D, the row the user left. If A is current instead, the position stays 1 and the grid returns to A.

I considered remembering the product and brand of the current row and locating them again at the end. That works while the row survives, but it gives no answer when the row is among those deleted. With every brand chosen, the product's rows may also be apart from each other, and the cursor would then stay beside the last one deleted. Tracking recNo covers both situations. A deletion above the tracked position lowers it by one, and a deletion at or below it leaves it alone. When the tracked row itself goes, its number then belongs to the row that follows. I limit the final number to recordCount(), so removing the last row lands on the new last row, and I skip the move when the grid is empty.

The two deletion branches differ only in their key and in whether they repeat, so one helper, deleteRows, serves both. It uses the same case-insensitive locate. For all brands it continues until no row has the tree code, and for a selected brand it stops after the first match, as the present lines do. The position is restored before mergeChangeLog, which still runs afterwards exactly as now. The helper only needs the public interface of ClientDataSet, so the dialog's header is not affected.

A test should remove a product above the current row and one below it, and check that the current product and brand are unchanged. It should also remove the current product for every brand with its rows apart, remove the last row, and empty the grid completely. Any scroll handler attached to the grid will see one more move at the end. I expect that to be harmless, since the deletions already move the cursor, but it still has to be checked.

@@ -46,6 +46,24 @@
     // This gives an empty string for a null, inactive or empty data set. Otherwise it returns the
     // field of the current row.
     return ds && ds->active() && !ds->isEmpty() ? ds->fieldByName(field)->asString() : QString();
+}
+
+void deleteRows(ClientDataSet *ds, const QString &keyFields, const QVariant &keyValues, bool every)
+{
+    // This deletes the first row with the key, or every such row, and goes back to the row that was
+    // current before. If that row is deleted too, the row that takes its place becomes current, or
+    // the last row when none follows.
+    int row = ds->recNo();
+    while (ds->locate(keyFields, keyValues, LocateOption::CaseInsensitive)) {
+        // Deleting a row above the remembered one moves the remembered one up by one.
+        if (ds->recNo() < row)
+            --row;
+        ds->deleteRecord();
+        if (!every)
+            break;
+    }
+    if (!ds->isEmpty())
+        ds->setRecNo(qMin(row, ds->recordCount()));
 }
 
 } // namespace
@@ -299,13 +317,11 @@
     if (items->active()) {
         // For every brand, each row with the tree code is deleted. Otherwise only the row with the
         // chosen brand goes; for example, brands A and B with A selected removes only A.
-        if (args.allBrands) {
-            while (items->locate(kCdArvProd, tree, LocateOption::CaseInsensitive))
-                items->deleteRecord();
-        } else if (items->locate(QStringLiteral("CDARVPROD;CDMARCA"), QVariantList{tree, args.brand},
-                                 LocateOption::CaseInsensitive)) {
-            items->deleteRecord();
-        }
+        // Either way the grid stays on the user's row when that row remains.
+        if (args.allBrands)
+            deleteRows(items, kCdArvProd, tree, true);
+        else
+            deleteRows(items, QStringLiteral("CDARVPROD;CDMARCA"), QVariantList{tree, args.brand}, false);
         // Merging the change log keeps these deletions from being held as pending changes in the
         // grid.
         items->mergeChangeLog();
